The resampler benchmark measures every case in a single pass, and the whole program runs are timed from one execution each. One disturbance on a busy machine is enough to shift a row, so a small difference between the portable and the AVX2 form cannot be trusted. Let the user ask for several passes with `-r <passes>` ahead of the program path, from 1 to 1000. Then report the fastest pass and how far the slowest one fell behind, and time the whole runs equally often. Refuse an invalid count. Without the option, the output must stay as it is.

Today run_case both measures and prints. It takes one reading of runTime for one trip through the noise, divides it by outputs and writes the row straight away. main calls it once with the portable products and, when avx2 is not null, once more with the AVX2 products. Each figure in the table therefore rests on a single sample, and nothing in the row tells the reader how much that sample could have moved.

cpu_seconds already removes one source of error: as its comment says, wall time on a shared machine also counts the waits. Processor time is still not immune, though. Caches emptied by another process, a lower clock frequency or an interrupt charged to this process all make the same work cost more. The purpose of the table is to compare two forms on identical input, so an error of a few percent in either row can hide or invent a difference.

time_command has the same weakness in a stronger form. It has to use wall time, because std::clock() does not count a child process, so any waiting goes straight into the result. The two whole-run figures are meant to be subtracted from each other in the reader's head, and the error of a difference is larger than the error of either term in relative terms.

I want a count of passes that the user chooses, with 1 as the default. A fixed higher count would make every run slower, including a quick look at one figure, and it would change what the program prints today. With `-r` as an option in front of the paths, existing command lines keep their meaning: the program is still the first path and the folder the second.

For the summary I take the fastest pass rather than the mean. The work in a pass is the same every time, and a disturbance mostly adds time, so the minimum is the best estimate of what the code itself costs. A mean would carry every disturbance into the figure. A median would need the samples stored and sorted, and it would still include typical interference.

The minimum alone would hide how noisy the machine was, so the row also shows how much longer the slowest pass took, as a percentage of the fastest. When that percentage is larger than the gap between the portable and the AVX2 row, the reader knows not to lean on the gap. This extra column appears only when more than one pass is taken, so a plain run prints the same row format as before.

Take a case with 2646000 outputs, the count the existing comment uses, whose passes would take 0.54 s, 0.50 s and 0.52 s. The present code sees only the first and prints 204.1 ns/sample and 111.1 x real time. With `-r 3` the row gives 189.0 ns/sample and 120.0 x real time, followed by "slowest +8.0 %". Without the option, the first pass is also the fastest, so the row is 204.1 and 111.1, exactly as today.

The table time needs separate treatment. Module_Resampler has a mUseSharedTable flag that is on by default, so a later pass may find work from an earlier one already done. I have not checked how long such a table lives, but taking the minimum could then report a reuse instead of a design. I therefore print designTime from the first pass, which is also the value printed today.

The allocation count is not a timing, so choosing the fastest pass for it would be wrong. It is there to reveal allocations after start-up, and a pass that allocates must not disappear because another one happened to be quicker. I report the largest count over the passes. If three passes give 0, 2 and 0, the row says 2. The half length and the number of phases come from the design for the same case and settings, so the first pass is enough for them.

To repeat a measurement I have to separate it from the printing. run_case keeps its name and its measuring work but returns a small Measurement, and a new report_case calls it and writes the row. A loop inside run_case would be the alternative, but then the module, the frame and the running totals would all need resetting by hand. One call per pass gives each pass its own local state. The form argument moves to report_case, because only the printed row uses it.

time_command takes the count as well and returns the fastest run. A failure keeps its present meaning: as soon as one run returns a non-zero status, the result is -1, so "a failed run shows -1" stays true. Returning the minimum of the successful runs instead would conceal a program that fails now and then. Repeated runs write to the same output path, but the transposition and the -D2 run already share that path today, so this asks nothing new of the program being timed.

The count comes from the command line, so it has to be read strictly. std::strtol with an end pointer tells "5" from "5x" and from an empty text, and an overflowing number comes back as LONG_MAX, which is above the limit of 1000. For `-r 0`, `-r abc` or `-r` with nothing after it, the program prints the accepted range and returns 1 before it makes any noise. Quietly falling back to one pass would give the user a table that looks more reliable than it is.

The position of the paths now depends on the option. I keep it in firstPath, which is 1 normally and 3 after `-r` and its count. With `-r 5` alone, argc is 3, so the test argc <= firstPath holds and the program stops after the table with the same hint as now. With no arguments argc is 1 and the test holds too, just as argc < 2 does at present. The hint about giving the program remains correct, so I leave its wording alone, and the usage comment at the top names the option.

This is a benchmark, so its timings cannot be pinned down by a test. What is worth checking by hand is the fixed behaviour: a run without the option gives rows without the extra column, `-r 1` gives the same format, and `-r 3` adds the explanatory line and the percentage. Beyond that, `-r 0` and `-r 1001` should be refused while `-r 1000` is accepted, and a program that fails should still show -1 under any count.

@@ -3,7 +3,11 @@
 // the fastest form this processor runs; then, when the program is given, the share of the
 // resampler in a whole transposition run.
 //
-// usage: resample_bench [korvane-program [work-folder]]
+// usage: resample_bench [-r passes] [korvane-program [work-folder]]
+//
+// With -r each case and each whole run is measured that many times (1 to 1000, by default once)
+// and the fastest is reported.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,6 +54,7 @@
 constexpr double kRate = 44100.0;
 constexpr double kSeconds = 60.0;
 constexpr int kHop = 512;  // synthesis output samples per frame
+constexpr int kMaxPasses = 1000;
 
 // One row of the table. The values of cents should stay within lowest..highest, since the
 // breakpoints are built from those two numbers and the frame maps from the function.
@@ -67,7 +72,17 @@
 // Processor time of this process: on a shared machine wall time also counts the waits.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void run_case(const Case& c, const std::vector<float>& noise, const ResampleKernels& products, const char* form) {
+// What one pass over the noise gives.
+struct Measurement {
+    int halfLength;
+    int phases;
+    double designTime;  // seconds
+    double runTime;     // seconds
+    long outputs;
+    long allocations;  // after the first second
+};
+
+Measurement run_case(const Case& c, const std::vector<float>& noise, const ResampleKernels& products) {
     Globals g;
     g.mBPF.slots[BPT_TRANSPOSITION].clear();
     g.mBPF.slots[BPT_TRANSPOSITION].push_back({0.0, c.lowest});
@@ -136,12 +151,34 @@
         if (result == kRunFrame) outputs += r.mOutFrame->mHeader.mSampleCount;
         if (result == kRunEnd) break;
     }
-    const double outSeconds = static_cast<double>(outputs) / kRate;
+    return Measurement{r.mHalfLength, r.mPhases, designTime, runTime, outputs, allocations};
+}
+
+// Measures a case `passes` times and prints its row. The run time is that of the fastest pass,
+// because a disturbance mostly adds time to the same work.
+void report_case(const Case& c, const std::vector<float>& noise, const ResampleKernels& products, const char* form,
+                 int passes) {
+    // The table time stays that of the first pass: a later one may find a shared table ready.
+    const Measurement first = run_case(c, noise, products);
+    double fastest = first.runTime;
+    double slowest = first.runTime;
+    // The largest count, so that a pass that allocates is not hidden by a quicker one.
+    long allocations = first.allocations;
+    for (int pass = 1; pass < passes; ++pass) {
+        const Measurement next = run_case(c, noise, products);
+        fastest = std::min(fastest, next.runTime);
+        slowest = std::max(slowest, next.runTime);
+        allocations = std::max(allocations, next.allocations);
+    }
+    const double outputs = static_cast<double>(first.outputs);
+    const double outSeconds = outputs / kRate;
     // For example, 0.5 s of run time for 2646000 outputs prints about 189 ns/sample and 120 x real
     // time.
-    std::printf("%-22s %-8s a %5d  P %3d  table %7.2f ms  %7.1f ns/sample  %7.1f x real time  allocations %ld\n",
-                c.name, form, r.mHalfLength, r.mPhases, designTime * 1e3, runTime * 1e9 / static_cast<double>(outputs),
-                outSeconds / runTime, allocations);
+    std::printf("%-22s %-8s a %5d  P %3d  table %7.2f ms  %7.1f ns/sample  %7.1f x real time  allocations %ld",
+                c.name, form, first.halfLength, first.phases, first.designTime * 1e3, fastest * 1e9 / outputs,
+                outSeconds / fastest, allocations);
+    if (passes > 1) std::printf("  slowest +%.1f %%", (slowest / fastest - 1.0) * 100.0);
+    std::printf("\n");
 }
 
 std::vector<float> make_noise(size_t count) {
@@ -167,18 +204,41 @@
 }
 
 // Wall time is used here because std::clock() does not count the processor time of a child
-// process.
-double time_command(const std::string& command) {
-    const Clock::time_point start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double elapsed = seconds_since(start);
-    return status == 0 ? elapsed : -1.0;
+// process. Gives the fastest of `passes` runs, or -1 as soon as one of them fails.
+double time_command(const std::string& command, int passes) {
+    double fastest = -1.0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const Clock::time_point start = Clock::now();
+        const int status = std::system(command.c_str());
+        const double elapsed = seconds_since(start);
+        if (status != 0) return -1.0;
+        if (pass == 0 || elapsed < fastest) fastest = elapsed;
+    }
+    return fastest;
+}
+
+// The count given with -r, or 0 when the text is not a whole number from 1 to kMaxPasses.
+int parse_passes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= kMaxPasses ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     set_quiet();
+    int passes = 1;
+    int firstPath = 1;  // where the program stands in argv
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        passes = argc > 2 ? parse_passes(argv[2]) : 0;
+        if (passes == 0) {
+            std::printf("-r needs a number of passes from 1 to %d\n", kMaxPasses);
+            return 1;
+        }
+        firstPath = 3;
+    }
     const std::vector<float> noise = make_noise(static_cast<size_t>(kSeconds * kRate));
     // The inner lambda holds its own copy of the value, so the function stored in a Case outlives
     // the call that made it.
@@ -194,20 +254,21 @@
         {"+1200 at 90 dB", true, 0.0, 90.0f, constant(1200), 1200, 1200},
     };
     std::printf("resampler alone, 60 s of mono noise at 44.1 kHz, frames of %d samples (processor time)\n", kHop);
+    if (passes > 1) std::printf("(fastest of %d passes; at the end, how much longer the slowest took)\n", passes);
     // Null when the processor lacks the instructions, hence the test before each use.
     const ResampleKernels* avx2 = resample_kernels_avx2();
     for (const Case& c : cases) {
-        run_case(c, noise, resample_kernels_portable(), "portable");
-        if (avx2) run_case(c, noise, *avx2, "avx2");
+        report_case(c, noise, resample_kernels_portable(), "portable", passes);
+        if (avx2) report_case(c, noise, *avx2, "avx2", passes);
     }
     if (!avx2) std::printf("(no AVX2 and FMA on this processor: the portable form only)\n");
 
-    if (argc < 2) {
+    if (argc <= firstPath) {
         std::printf("\n(give the program to time whole runs: resample_bench path/to/korvane [folder])\n");
         return 0;
     }
-    const std::string program = argv[1];
-    const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const std::string program = argv[firstPath];
+    const std::string folder = argc > firstPath + 1 ? argv[firstPath + 1] : "/tmp";
     const std::string in = folder + "/resample_bench_noise.wav";
     const std::string out = folder + "/resample_bench_out.wav";
     if (!write_noise(in, noise)) {
@@ -216,10 +277,12 @@
     }
     // 1200 cents is a factor of 2, the same stretch as -D2, so the gap between the two times
     // approximates the cost of resampling.
-    const double transpose = time_command(program + " -A -Z -Pn -trans 1200 -S " + in + " " + out + " >/dev/null 2>&1");
-    const double stretch = time_command(program + " -A -Z -Pn -D2 -S " + in + " " + out + " >/dev/null 2>&1");
+    const double transpose =
+        time_command(program + " -A -Z -Pn -trans 1200 -S " + in + " " + out + " >/dev/null 2>&1", passes);
+    const double stretch = time_command(program + " -A -Z -Pn -D2 -S " + in + " " + out + " >/dev/null 2>&1", passes);
     std::printf("\nwhole runs on the same file: -trans 1200 %.2f s, -D2 %.2f s (a failed run shows -1)\n", transpose,
                 stretch);
+    if (passes > 1) std::printf("(each the fastest of %d runs)\n", passes);
     std::remove(in.c_str());
     std::remove(out.c_str());
     return 0;
